`ScanfInput::readFloat` copies every number one character at a time into a `std::string` and then has `strtof` parse the same characters again. An OBJ file is mostly coordinates, nearly all of them short plain decimals, so this double work sits on the hottest path of model loading. Ordinary decimals, with or without an exponent, should be converted straight from the scan, without the intermediate string or the second parse. Results must stay bit-identical to the C library's, and the scan must stop at the same characters as today. Numbers that cannot be converted exactly this way, hexadecimal floats, `nan` and `inf` may keep going through `strtof`.

I start from what `readFloat` does with a number. It skips white space, then appends each accepted character to `text`, and at the end it passes `text` to `convert`, which hands it to `strtof`. By that time the loop has already classified every character as a digit, a dot, an exponent letter or a sign, and `strtof` has to discover all of that again.

The OBJ parser calls `readFloat` three times for a vertex and twice for a texture coordinate, so this is the function that dominates a large model. I should not overstate the cost of the string. Short text probably fits in the small buffer inside `std::string`, so there is usually no heap allocation. What remains is an append per character and a complete second parse, and both can be avoided.

The constraint is that nothing observable may move. The class promises to consume input as glibc's formatted input does, and the value has to be the same float to the last bit. I therefore keep the scan as it is, with the same branches in the same order, and change only what the branches record and how the final value is made.

The tempting alternative is a separate fast function that recognises a simple number up front and otherwise falls back to the full scan. That would put a second description of the grammar beside the first, and the two could disagree about where a number ends. Gathering the parts inside the existing loop leaves one grammar, so the stopping position cannot depend on which conversion is used.

`std::from_chars` is another candidate, but its grammar differs from this scan, for example over a leading plus sign and the hexadecimal prefix. Floating-point support for it also varies between standard libraries. Arithmetic on the gathered parts needs neither of those adjustments.

The conversion rests on exactness. A whole number up to 2^53 is exact as a double, and so is each power of ten up to 10^22. One multiplication or division of two exact doubles gives the correctly rounded double result. So I gather the digits as an integer, count the digits after the dot, gather the exponent, and combine them with one table entry.

That leaves the second rounding, from double to float. Rounding twice can differ from rounding once, but only when the double lands exactly halfway between two neighbouring floats, because only then is the side on which the true value lies lost. In a double, that case shows as the low 29 bits holding just their top bit. When I see that pattern I decline and let `strtof` decide. The range needs no extra care: a nonzero result lies between about 1e-22 and 9.1e37, which is inside the normal range of a float.

The argument also assumes that double arithmetic really rounds to double. On a target that evaluates in extended precision there would be one more rounding, so the fast conversion is enabled only when `FLT_EVAL_METHOD` is 0 or 1. Elsewhere each number simply takes the `strtof` route. I also assume the default rounding mode, which the game presumably never changes.

Take `-12.5e-1`. At present `text` becomes those eight characters and `strtof` returns -1.25. With the new lines the digits are 125, there is one fraction digit and the exponent is minus 1, so the power is minus 2. Then 125 divided by 100 is 1.25, which is not a halfway case, and the sign makes it -1.25. The same eight characters are consumed.

Now take `16777217`. It is 2^24 plus 1, exactly halfway between the floats 16777216 and 16777218. At present `strtof` picks 16777216, the even neighbour. In the new code the product with 10^0 is that same whole number, the halfway check fires, and `strtof` is asked as before, so the answer is again 16777216.

Partial numbers need attention, because a run that `strtof` only partly takes still counts. For `5e+` the present code passes all three characters and gets 5. With gathered parts the exponent is still zero, so the result is 5 as well. A lone `.` has no digit, so the fast conversion is skipped and `strtof` rejects it as it does now. For `-0.0` the digits are zero, and negating the double keeps the negative zero.

The gathered integers must not overflow on hostile or merely strange input. The digits stop accumulating once they pass 2^53, the fraction count stops once it passes 22, and the exponent stops once it passes 44, which is the most that 22 fraction digits could bring back into range. Each of these marks the number as unsuitable, and the hexadecimal prefix sets the same mark, so hexadecimal digits never enter the decimal sum.

Dropping `text` means the fallback needs its characters from somewhere. They are already in the buffer, between the position after the white space and the current position, because the scan gives back the character it did not want. I build the string from that range only when `strtof` is needed. The one difference is that an upper-case exponent letter is no longer lowered first, and `strtof` accepts both. The check that an exponent sign directly follows its letter now looks at the byte before the current one, and the prefix length is compared with the number of consumed bytes.

The existing test already compares whether a conversion happened and what is left of the input. I would want it to compare the bits of the value on both sides of each limit: 2^53 and the next integer, 22 and 23 fraction digits, powers of plus and minus 22 and one beyond, and halfway values such as `16777217`. It should also cover negative zero, `5e`, `5e+`, `.`, `0x.` and `1E5`, since those exercise the places where the gathered parts and the consumed text could drift apart. A broad set of random short decimals checked against the C library would be a good complement.

@@ -1,7 +1,9 @@
 #include "assets/ScanfInput.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,77 @@
     }
     return magnitude > longMax ? std::numeric_limits<long>::max() : static_cast<long>(magnitude);
 }
+
+// Every whole number up to 2^53 is exact as a double, and so are these powers
+// of ten.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether an operation on doubles rounds once, to double: extended precision
+// would round its result a second time.
+constexpr bool kDoublesRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Whether a double in the normal range of float lies exactly halfway between
+// two neighbouring floats: of the 29 bits that float lacks, only the top is set.
+bool isHalfwayBetweenFloats(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    constexpr std::uint64_t kExtraBits = (std::uint64_t{1} << 29) - 1;
+    return (bits & kExtraBits) == std::uint64_t{1} << 28;
+}
+
+// The parts of a decimal number, gathered while its characters are scanned.
+struct DecimalParts {
+    std::uint64_t digits = 0;  // all digits before the exponent, without the dot
+    int fractionDigits = 0;    // how many of them follow the dot
+    int exponent = 0;
+    bool negativeExponent = false;
+    bool fits = true;  // false once the parts are left to strtof
+
+    void addDigit(int digit, bool inFraction) {
+        if (!fits) {
+            return;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(digit);
+        if (inFraction) {
+            ++fractionDigits;
+        }
+        fits = digits <= kMaxExactWhole && fractionDigits <= kMaxExactPower;
+    }
+
+    void addExponentDigit(int digit) {
+        if (!fits) {
+            return;
+        }
+        exponent = exponent * 10 + digit;
+        // A larger one stays out of reach whatever the fraction takes off.
+        fits = exponent <= 2 * kMaxExactPower;
+    }
+
+    // Stores the float that strtof would make of the number, or returns false
+    // when one exact step cannot guarantee that.
+    bool toFloat(bool negative, float& value) const {
+        const int power = (negativeExponent ? -exponent : exponent) - fractionDigits;
+        if (!kDoublesRoundOnce || !fits || power < -kMaxExactPower || power > kMaxExactPower) {
+            return false;
+        }
+        // Both operands are exact, so this is the correctly rounded double.
+        const double whole = static_cast<double>(digits);
+        const double magnitude =
+            power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+        // Rounding once more, to float, can only go wrong from a halfway point.
+        if (isHalfwayBetweenFloats(magnitude)) {
+            return false;
+        }
+        value = static_cast<float>(negative ? -magnitude : magnitude);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -117,16 +190,21 @@
     // glibc gathers the longest run of characters that can begin a number,
     // with only one character of look-ahead to give back, then converts the
     // run with strtof; a run that strtof only partly takes still counts.
+    // Most decimal numbers are converted from the parts gathered on the way,
+    // to the same float; strtof gets the rest.
     skipSpace();
-    std::string text;
+    const std::size_t start = position;
+    const auto convertRun = [&] {
+        const char* run = reinterpret_cast<const char*>(bytes + start);
+        return convert(std::string(run, position - start), value);
+    };
     int c = next();
     if (c == kEnd) {
         return false;
     }
-    bool gotSign = false;
-    if (c == '-' || c == '+') {
-        text += static_cast<char>(c);
-        gotSign = true;
+    const bool negative = c == '-';
+    const bool gotSign = negative || c == '+';
+    if (gotSign) {
         c = next();
         if (c == kEnd) {
             return false;
@@ -140,29 +218,25 @@
             if (c == kEnd || toLower(c) != *letter) {
                 return false;
             }
-            text += static_cast<char>(c);
         }
         return true;
     };
     if (toLower(c) == 'n') {
-        text += static_cast<char>(c);
-        return takeLetters("an") && convert(text, value);
+        return takeLetters("an") && convertRun();
     }
     if (toLower(c) == 'i') {
-        text += static_cast<char>(c);
         if (!takeLetters("nf")) {
             return false;
         }
         c = next();
         if (toLower(c) == 'i') {
-            text += static_cast<char>(c);
             if (!takeLetters("nity")) {
                 return false;
             }
         } else {
             pushBack(c);
         }
-        return convert(text, value);
+        return convertRun();
     }
 
     bool hex = false;
@@ -170,12 +244,12 @@
     bool gotDot = false;
     bool gotExponent = false;
     char exponentLetter = 'e';
+    DecimalParts decimal;
     if (c == '0') {
-        text += '0';
         c = next();
         if (toLower(c) == 'x') {
-            text += static_cast<char>(c);
             hex = true;
+            decimal.fits = false;
             exponentLetter = 'p';
             c = next();
         } else {
@@ -184,16 +258,20 @@
     }
     for (;;) {
         if (isDigit(c) || (hex && !gotExponent && isHexDigit(c))) {
-            text += static_cast<char>(c);
+            if (gotExponent) {
+                decimal.addExponentDigit(c - '0');
+            } else {
+                decimal.addDigit(c - '0', gotDot);
+            }
             gotDigit = true;
-        } else if (gotExponent && text.back() == exponentLetter && (c == '-' || c == '+')) {
-            text += static_cast<char>(c);
+        } else if (gotExponent && (c == '-' || c == '+') &&
+                   toLower(bytes[position - 2]) == exponentLetter) {
+            // The character before c is the exponent letter itself.
+            decimal.negativeExponent = c == '-';
         } else if (gotDigit && !gotExponent && toLower(c) == exponentLetter) {
-            text += exponentLetter;
             gotExponent = true;
             gotDot = true;
         } else if (!gotDot && c == '.') {
-            text += '.';
             gotDot = true;
         } else {
             pushBack(c);
@@ -205,10 +283,13 @@
         }
     }
     const std::size_t prefixLength = (gotSign ? 1 : 0) + (hex ? 2 : 0);
-    if (text.size() == prefixLength) {
-        return false;
-    }
-    return convert(text, value);
+    if (position - start == prefixLength) {
+        return false;
+    }
+    if (gotDigit && decimal.toFloat(negative, value)) {
+        return true;
+    }
+    return convertRun();
 }
 
 bool ScanfInput::convert(const std::string& text, float& value) {
